Collecting and sorting printers and queue entries scales badly. Each added printer or job resizes the whole array, and the printer sort does work that grows with the square of the list length, so a print server with thousands of queues pays far more than it should. Adding an entry should be cheap on average however long the list is, and sorting should stay fast on long lists. The alphabetical order, ignoring case, must stay. Printers whose names differ only in case should keep the order in which they were added, which today's sort does not guarantee. Running out of memory must still leave usable lists.

The two add functions, `_SLAddPrinter` and `_SLAddQueue`, call `realloc` for `*count + 1` elements every time. When the allocator cannot extend the block in place, it has to copy everything collected so far. Adding 1000 printers means 1000 `realloc` calls and, in the worst case, roughly half a million entry copies in total.

`_SLSplitWords` already avoids this for its word array. It keeps a local `cap` and doubles it from 8 to 16 to 32, so its cost per word is constant on average. The record arrays cannot copy that directly, because their callers hold only a pointer and a count, and the signatures leave no place for a capacity.

The sort is the other half of the problem. `_SLSortPrinters` is a Shell sort with the fixed gaps 9, 5, 3, 2 and 1. Those gaps suit a few dozen entries, but the first pass is an insertion sort on chains of about `count / 9` elements, so its work still grows with the square of the count. For 1000 names in reverse order, the gap 9 pass alone needs about 55,000 calls to `name_cmp`.

The Shell sort is also not stable, and this shows in the result. Take three printers added as "b", "a" and "A". The gap 2 pass compares "A" with "b" and swaps them, which gives "A", "a", "b". The gap 1 pass then finds nothing to move, because `name_cmp` uses `strcasecmp` and treats "A" and "a" as equal. The two names end up in the opposite order to the one in which they were added, only because of where "b" stood.

For the arrays, I derive the capacity from the count instead of storing it. The capacity is the smallest of 8, 16, 32 and so on that holds `count` elements. A new static function, `make_room`, allocates 8 slots when the count is 0, doubles when the count is a power of two from 8 upwards, and otherwise returns the array as it is, because a free slot must already exist. With this rule, 1000 additions need 8 calls to `realloc`, at the counts 0, 8, 16, 32, 64, 128, 256 and 512.

I considered two ways of storing the capacity and rejected both. A hidden header in front of the first element would make the pointer unsuitable for a plain `free`, and `_SLInitPlist` and `_SLInitQueue` pass exactly that pointer to `free`. A new parameter or struct member would have to be declared in the shared header and would reach every caller, which is far too much for a matter internal to these helpers.

The derived capacity has a precondition: an array must start as null with count 0 and grow only through the add functions. The back ends collect through `_SLAddPrinter` and `_SLAddQueue` into a pointer and count pair and reset it with the init functions, so this probably holds everywhere, but I still have to check that no caller hands in an array that it allocated to an exact size. I state the rule in the comment at the top of the helpers, since it is a new obligation.

Shrinking needs a separate look, because the System V back end also frees single queue entries and probably closes the gap by lowering the count. That stays safe, since a smaller count never implies a larger capacity. If 20 entries sit in 32 slots and the count drops to 9, the next add uses a slot that exists. If it drops to 16, the next add asks `realloc` for 32 slots, which is again enough.

The failure paths keep their meaning. `make_room` returns null only when `realloc` does, and `realloc` leaves the old block intact in that case. `_SLAddPrinter` then still clears the entry and keeps the list, `_SLAddQueue` still returns null, and `_SLSplitWords` still stops with the words found so far. The word array follows the same capacity steps as today, so it can use the same function and lose its local `cap`, which leaves one growth rule instead of three copies of growth code.

For the sort, the obvious candidate is `qsort`. It would be shorter, but the standard promises neither stability nor any particular running time. I could add a tie-break on the exact spelling, yet that would impose an order on names that differ only in case, while I want to keep the order of addition. A merge sort gives both properties directly.

The merge sort works bottom-up. It orders runs of 8 entries with a stable insertion sort, then merges neighbouring runs between the list and a spare array of the same size, doubling the run length on each pass. `merge_runs` takes the entry of the first run when two names compare equal, and that keeps the sort stable. If the last pass ends in the spare array, the entries are copied back, so the caller's array always holds the result.

The same 1000 reversed names now need at most 28 comparisons for each of the 125 short runs, which is 3500, plus 7 merge passes of fewer than 1000 comparisons each. That is under 10,500 in total. The example "b", "a", "A" has only three entries, so it goes straight to the insertion sort and comes out as "a", "A", "b".

The sort needs memory that the Shell sort did not, and the function returns void, so a failed `malloc` must not be able to lose or scramble anything. In that case the whole list goes through the insertion sort, which is slower but gives exactly the same order. Lists of up to 8 printers take that route by design and allocate nothing, and an empty list passes through the loop without being touched.

Tests should cover the boundaries where the code changes course. For the arrays, that means adding past 8, 16 and 17 entries while checking the earlier contents, and lowering the count before adding again, ideally under a memory checker. For the sort, I would use lengths of 0, 1, 8, 9, 16, 17 and a few hundred, including entries without a name, which compare as empty text and so come first. Another case should check that names differing only in case keep their order, both within one run and across two.

@@ -9,11 +9,17 @@
 #include "platform/msgcat/gettxt.h"
 #include "printing/spool/spool_internal.h"
 
+/* Slots of a growable array after its first allocation; a power of two. */
+#define FIRST_SLOTS 8
+/* Printers that the sort orders by plain insertion before it starts merging. */
+#define SORT_RUN 8
+
 /* Shared helpers of the spooler library: message lookup, tests on text, reading a first line,
    splitting words, and growable arrays of printers and queue entries. The arrays own the strings
    of their entries. An entry must be zeroed before its first use, because the clearing functions
-   free whatever its pointers hold. The add functions grow an array by one element, and the init
-   functions release an array and leave it empty, ready to be filled again. */
+   free whatever its pointers hold. The add functions append one element and reserve room ahead,
+   so an array must start as null with count 0 and grow only through them. The init functions
+   release an array and leave it empty, ready to be filled again. */
 const char *_SLText(int n, const char *fallback)
 {
     char id[32];
@@ -72,6 +78,22 @@
     return strdup(line);
 }
 
+/* Returns array with room for at least one element after the first count ones. When memory runs
+   out the result is null and array is untouched. The capacity is not stored anywhere: it follows
+   from count, as the smallest of 8, 16, 32 and so on that holds count elements. Lowering count
+   is safe, because a smaller count never stands for a larger capacity. */
+static void *make_room(void *array, int count, size_t size)
+{
+    size_t slots;
+    if (count == 0)
+        slots = FIRST_SLOTS;
+    else if (count >= FIRST_SLOTS && (count & (count - 1)) == 0)
+        slots = (size_t)count * 2;
+    else
+        return array; /* a reserved slot is still free */
+    return realloc(array, slots * size);
+}
+
 /* The words point into the copy held in *storage, so the caller frees both the array and *storage,
    even when the result is 0. */
 int _SLSplitWords(const char *line, char ***words, char **storage)
@@ -80,20 +102,15 @@
     *storage = strdup(line != NULL ? line : "");
     if (*storage == NULL)
         return 0;
-    int n = 0, cap = 0;
+    int n = 0;
     char *save = NULL;
     for (char *w = strtok_r(*storage, " \t", &save); w != NULL; w = strtok_r(NULL, " \t", &save)) {
-        /* Capacity goes 8, 16, 32 and so on. If growth fails, the words found so far are still
-           returned. */
-        if (n == cap) {
-            int ncap = cap ? cap * 2 : 8;
-            char **nw = realloc(*words, (size_t)ncap * sizeof *nw);
-            if (nw == NULL)
-                break;
-            *words = nw;
-            cap = ncap;
-        }
-        (*words)[n++] = w;
+        /* If growth fails, the words found so far are still returned. */
+        char **nw = make_room(*words, n, sizeof *nw);
+        if (nw == NULL)
+            break;
+        *words = nw;
+        nw[n++] = w;
     }
     return n;
 }
@@ -124,7 +141,7 @@
    the caller can fill it again at once. */
 void _SLAddPrinter(SLPrinterEntry *entry, SLPrinterEntry **list, int *count)
 {
-    SLPrinterEntry *grown = realloc(*list, (size_t)(*count + 1) * sizeof *grown);
+    SLPrinterEntry *grown = make_room(*list, *count, sizeof *grown);
     if (grown == NULL) {
         _SLInitPentry(entry);
         return;
@@ -139,7 +156,7 @@
    array. */
 SLQueueEntry *_SLAddQueue(SLQueueEntry **queue, int *count)
 {
-    SLQueueEntry *grown = realloc(*queue, (size_t)(*count + 1) * sizeof *grown);
+    SLQueueEntry *grown = make_room(*queue, *count, sizeof *grown);
     if (grown == NULL)
         return NULL;
     *queue = grown;
@@ -170,25 +187,59 @@
     return strcasecmp(a->name ? a->name : "", b->name ? b->name : "");
 }
 
+/* Stable and in place, but quadratic: meant for short runs. */
+static void insertion_sort(SLPrinterEntry *list, int count)
+{
+    for (int i = 1; i < count; i++) {
+        SLPrinterEntry moving = list[i];
+        int j = i;
+        while (j > 0 && name_cmp(&moving, &list[j - 1]) < 0) {
+            list[j] = list[j - 1];
+            j--;
+        }
+        list[j] = moving;
+    }
+}
+
+/* Merges two ordered runs, the first mid entries of from and the rest up to count, into to. On
+   equal names the entry of the first run goes first, which keeps the sort stable. */
+static void merge_runs(const SLPrinterEntry *from, int mid, int count, SLPrinterEntry *to)
+{
+    int a = 0, b = mid;
+    for (int k = 0; k < count; k++) {
+        if (a < mid && (b >= count || name_cmp(&from[a], &from[b]) <= 0))
+            to[k] = from[a++];
+        else
+            to[k] = from[b++];
+    }
+}
+
+/* Merge sort by name without regard to case; equal names keep the order they had. A short list,
+   or one for which no spare array can be had, is sorted by insertion, with the same result. */
 void _SLSortPrinters(SLPrinterEntry *list, int count)
 {
-    /* Shell sort: the last gap, 1, is a plain insertion sort, so the result is ordered whatever
-       the earlier passes did. Four entries use gaps 3, 2 and 1. */
-    static const int gaps[] = {9, 5, 3, 2, 1};
-    if (count <= 1)
+    SLPrinterEntry *spare = NULL;
+    if (count > SORT_RUN)
+        spare = malloc((size_t)count * sizeof *spare);
+    if (spare == NULL) {
+        insertion_sort(list, count);
         return;
-    for (size_t g = 0; g < sizeof gaps / sizeof gaps[0]; g++) {
-        int gap = gaps[g];
-        if (gap >= count)
-            continue;
-        for (int i = gap; i < count; i++) {
-            SLPrinterEntry moving = list[i];
-            int j = i;
-            while (j >= gap && name_cmp(&moving, &list[j - gap]) < 0) {
-                list[j] = list[j - gap];
-                j -= gap;
-            }
-            list[j] = moving;
+    }
+    for (int i = 0; i < count; i += SORT_RUN)
+        insertion_sort(&list[i], count - i < SORT_RUN ? count - i : SORT_RUN);
+
+    /* Each pass merges pairs of runs from one array into the other, then the arrays swap roles. */
+    SLPrinterEntry *from = list, *to = spare;
+    for (int run = SORT_RUN; run < count; run *= 2) {
+        for (int i = 0; i < count; i += 2 * run) {
+            int left = count - i;
+            merge_runs(&from[i], left < run ? left : run, left < 2 * run ? left : 2 * run, &to[i]);
         }
-    }
-}
+        SLPrinterEntry *merged = to;
+        to = from;
+        from = merged;
+    }
+    if (from != list)
+        memcpy(list, from, (size_t)count * sizeof *list);
+    free(spare); /* the strings belong to list */
+}
